When a line of the mutation table has a field over the length limit, the fault gives only its kind and the line number. With ten fields on a line, the user must still hunt for the oversized one. The fault's `text` should name the column at fault, the first one if several are too long, so that a message can point to it. Which lines are faults must not change.

The length check on a record asks a yes-or-no question. `std::any_of` runs over the ten entries of `fields` and says whether one of them has more characters than `settings_.max_field_bytes`. If so, the function returns `fault_at` with `Kind::field_too_long` and the line number. The scan knows which entry matched, but a bool cannot carry that, so the information is lost there. The command words its messages from the values in the fault, so today it can give the line but not the column.

`MutationTableFault` already has a string member `text`, which holds the position as written for a bad position and is left empty for this kind. Putting the column name there needs no new member and leaves the type as it is. I prefer the name to the field's content, because the content is by definition longer than the limit and would make a poor message. A bare index would leave each consumer to keep its own list of columns. The names belong beside `fields_read`, in an array of that size, spelled as the table's format describes them: sample, project, ID, build, type, chromosome, position, end, REF and ALT.

To learn which field matched, I replace `std::any_of` with `std::find_if` and the same predicate, then turn the iterator into an index into the names. `find_if` stops at the first match, so a line with two oversized fields names the leftmost one, which is a stable rule. The cheap comparison of `line.size()` with the limit stays in front as an outer condition, so short lines still skip the scan. The byte comparison also still comes before `utf8_characters`, so characters are counted only for fields whose byte length exceeds the limit.

Take a limit of 8 and a record whose REF is `ACGTACGTACGT`, 12 characters, with every other field short. At present the fault has the kind `field_too_long`, the line number and an empty `text`. With the change, the kind and line are the same and `text` is `REF`. If the sample were also 9 characters long, `text` would be `sample`, because that field comes first. A sample of eight two-byte characters takes 16 bytes but counts as 8 characters, so it passes the check before and after, and the row is stored if the other fields are within the limit.

A test should pin down the name for the first and the last column, since those catch an offset error in the index, and for one of the columns that are not stored, such as project. It should also cover a line with two oversized fields and the multi-byte case at exactly the limit. Code that reads only the kind and the line gets what it gets now. The command's wording for this fault probably does not use `text` yet, so showing the column to the user still has to be checked there.

@@ -13,6 +13,9 @@
 
 // Fields past the tenth are never split off or checked.
 constexpr std::size_t fields_read = 10;
+// The columns of those fields, in order, as the `text` of a field_too_long fault names them.
+constexpr std::array<std::string_view, fields_read> field_names = {
+    "sample", "project", "ID", "build", "type", "chromosome", "position", "end", "REF", "ALT"};
 constexpr std::size_t batch_bytes = std::size_t{64} << 20; // texts of one batch, about
 
 } // namespace
@@ -89,12 +92,20 @@
     }
     // No field can exceed the limit unless the whole line does, so the per-field checks run only
     // for long lines.
-    if (line.size() > settings_.max_field_bytes &&
-        std::any_of(fields.begin(), fields.end(), [this](std::string_view field) {
-            return field.size() > settings_.max_field_bytes &&
-                   utf8_characters(field) > settings_.max_field_bytes;
-        }))
-        return fault_at<MutationTableFault>(Kind::field_too_long, number);
+    if (line.size() > settings_.max_field_bytes) {
+        const auto too_long =
+            std::find_if(fields.begin(), fields.end(), [this](std::string_view field) {
+                return field.size() > settings_.max_field_bytes &&
+                       utf8_characters(field) > settings_.max_field_bytes;
+            });
+        if (too_long != fields.end()) {
+            // The fault names the column, not the text, which is too long for a message. Of
+            // several such fields the first is named.
+            MutationTableFault fault = fault_at<MutationTableFault>(Kind::field_too_long, number);
+            fault.text = field_names[static_cast<std::size_t>(too_long - fields.begin())];
+            return fault;
+        }
+    }
     // One entry per column for each row keeps the columns aligned; fields 1, 4 and 7 are not
     // stored.
     batch.sample.add(fields[0]);
